In the share-reading tests, each table row that expects a problem must also carry an empty list of names, just to reach the field for the blamed word. That placeholder says nothing, and a row could wrongly fill it with names. Problem rows should state only the case name, the words, the problem and the blamed word. Case names and expected results must stay the same.

ShareCase is an aggregate that serves two kinds of row. Its comments say that names matters when there is no problem and word matters when there is one. The rows are initialized by position and names comes before word, so a row that expects a problem cannot reach word without writing something for names. That is why all ten problem rows contain a bare {} between the ShareProblem value and the blamed word. A reader has to look back at the struct to learn what the {} stands for. The compiler would also accept a row with both a problem and a filled list of names, although ReadShares is documented to return no names with a problem.

I want a small function, BadCase, that takes the four things a problem row really states and returns a ShareCase with names left empty. The empty list is then written once, next to a comment that explains it. A row built through BadCase cannot supply names, because there is no parameter for them. The passing rows keep their present form: they already leave out word, thanks to its default of {}, so the same awkwardness does not exist there.

Swapping names and word in the struct would only move the placeholder to the passing rows. Designated initializers would remove it, but they need C++20 and would add a field label to every value in the table. Splitting the struct in two would probably mean a second parameterized test as well, which is a lot of machinery for one empty field. A function that returns the existing type fits in the same initializer list beside the braced rows, so the table stays whole and in its present order.

Take NothingLeftForTheRest. Today the row gives the words "100%", "a", "b", then ShareProblem::NothingLeft, then {}, then "b". With BadCase it gives the same words, the same problem and "b", and the resulting ShareCase has the same five field values, with names empty and word equal to "b". LongDigitsAreOverAHundred works the same way: "99999999999999%" is still both the first input word and the blamed word, but the row shrinks from five lines to two.

The words argument deserves a little care, since a braced list of two string literals has to become a vector of two strings. The parameter is a const std::vector<std::string>&, so the list initializes it through the initializer-list constructor, just as it initializes the words field today. Copying the arguments into the result costs nothing that matters in a test table and needs no further header. No new case is called for, because the existing rows already pin down the behaviour. What I have to verify is that all ten keep their name, words, problem and blamed word.

@@ -37,6 +37,12 @@
   std::string word = {};          // when there is one
 };
 
+// A case that ends in a problem. It expects no names, so a row gives only the word blamed.
+ShareCase BadCase(const char* name, const std::vector<std::string>& words, ShareProblem problem,
+                  const std::string& word) {
+  return {name, words, problem, {}, word};
+}
+
 // In RestSplitEvenly, 40% leaves 60 for three names, 20 each. With no share written the
 // percentages stay 0.
 std::vector<ShareCase> ShareCases() {
@@ -55,20 +61,17 @@
        {"^C10a%b.mot", "%x", "a%"},
        none,
        {{"^C10a%b.mot", 0, false}, {"%x", 0, false}, {"a%", 0, false}}},
-      {"OverAHundredAlone", {"101%", "a"}, ShareProblem::OverHundred, {}, "101%"},
-      {"OverAHundredTogether", {"60%", "a", "50%", "b"}, ShareProblem::OverHundred, {}, "50%"},
-      {"LongDigitsAreOverAHundred",
-       {"99999999999999%", "a"},
-       ShareProblem::OverHundred,
-       {},
-       "99999999999999%"},
-      {"ShareAtTheEnd", {"a", "10%"}, ShareProblem::WithoutName, {}, "10%"},
-      {"TwoSharesInARow", {"10%", "20%", "a"}, ShareProblem::WithoutName, {}, "10%"},
-      {"NothingLeftForTheRest", {"100%", "a", "b"}, ShareProblem::NothingLeft, {}, "b"},
-      {"LonePercent", {"%", "a"}, ShareProblem::Malformed, {}, "%"},
-      {"Fraction", {"1.5%", "a"}, ShareProblem::Malformed, {}, "1.5%"},
-      {"Zero", {"0%", "a"}, ShareProblem::Malformed, {}, "0%"},
-      {"LettersAfterDigits", {"9x%", "a"}, ShareProblem::Malformed, {}, "9x%"},
+      BadCase("OverAHundredAlone", {"101%", "a"}, ShareProblem::OverHundred, "101%"),
+      BadCase("OverAHundredTogether", {"60%", "a", "50%", "b"}, ShareProblem::OverHundred, "50%"),
+      BadCase("LongDigitsAreOverAHundred", {"99999999999999%", "a"}, ShareProblem::OverHundred,
+              "99999999999999%"),
+      BadCase("ShareAtTheEnd", {"a", "10%"}, ShareProblem::WithoutName, "10%"),
+      BadCase("TwoSharesInARow", {"10%", "20%", "a"}, ShareProblem::WithoutName, "10%"),
+      BadCase("NothingLeftForTheRest", {"100%", "a", "b"}, ShareProblem::NothingLeft, "b"),
+      BadCase("LonePercent", {"%", "a"}, ShareProblem::Malformed, "%"),
+      BadCase("Fraction", {"1.5%", "a"}, ShareProblem::Malformed, "1.5%"),
+      BadCase("Zero", {"0%", "a"}, ShareProblem::Malformed, "0%"),
+      BadCase("LettersAfterDigits", {"9x%", "a"}, ShareProblem::Malformed, "9x%"),
   };
 }
 
